The autoplay batter always puts its finger down at the same spot, 35% of the way up the screen, whatever direction it is about to swipe. A steep downward swipe therefore runs past the bottom edge: at 1280x720, a swipe at 45 degrees below horizontal ends about 20 pixels under the screen, and wider screens make it worse. No real finger can do that. The batter should choose its touch-down point to suit the swipe, so that the whole swipe stays on the screen a little clear of the edges. Direction and length must not change, and swipes that already have room should start where they do today.

The batter stands in for a player's finger, and it feeds the scene's input with a touch down, some moves and a touch up. Both StartSwipe and AdvanceSwipe compute the same start point, half the screen width across and 0.35 of the height up. AdvanceSwipe then moves the finger by 0.3 of the screen width along angleDegrees. Nothing there compares the resulting point with the screen size, and Input takes whatever position it is given.

The cause is that the length scales with the width, while the room below the start scales with the height. At 1280x720 the length is 384 pixels and the start is at (640, 252). With angleDegrees at -45, the finger travels about 271.5 pixels down and ends at y = -19.5. At 2400x1080 the length is 720, the start is at y = 378, and the same angle ends near y = -131. Plan probably draws angles up to 45 degrees either side of horizontal, so such swipes should come up in ordinary play, though not often at 16:9.

I want the start point to depend on the swipe, the way a person lands higher before swiping down. The obvious alternative is to clamp each touch position to the screen, but that bends the path at the edge and changes its overall direction. BatsmanManager keeps the first and latest touch points of a swipe and an angle for it, so a clamped end would probably register as a different shot. Shortening the swipe would keep the direction, but it brings the travel closer to the minimum drag distance that counts as a swipe. Moving the start avoids both problems, because the start and the end shift together.

The rule works on one axis at a time. Given the preferred start, the signed travel and the screen size, the start must lie where both it and the start plus the travel are inside a margin of 5% of that size. This gives a lowest and a highest allowed start, and the preferred start is clamped between them. For the 45 degree case at 1280x720, the margin is 36 pixels and the lowest allowed start is 307.5, so the finger lands at (640, 307.5) and lifts at y = 36. At 2400x1080 it lands near y = 563 and lifts at y = 54.

A swipe that already fits must stay as it is. At -30 degrees on 1280x720 the travel is 192 pixels down, so the lowest allowed start is 228. The preferred 252 is above that, and the finger still goes from y = 252 to y = 60. Horizontally, 384 pixels either way from x = 640 stays between 256 and 1024, well inside the margins of 64 and 1216, so x does not move. The one group that changes without having left the screen is swipes that ended within the bottom margin, and these now start slightly higher.

On an extremely wide and low window the vertical travel can exceed the height between the margins. The lowest allowed start is then above the highest, and calling std::clamp with reversed bounds is undefined behaviour. In that case I take the midpoint of the two bounds, which centres the swipe on that axis. It may still overrun, but equally at both ends, and its direction and length are kept.

The touch down and the later moves have to agree on the start, so I want one helper that returns both the start and the travel, called from both functions. It depends only on the screen size and angleDegrees, so it needs no new member to carry the point between frames. It also draws no random numbers, so the batter's later choices of side, angle and timing are unaffected. The swipe still takes kSwipeFrames frames and still ends with TouchUp at the full travel.

A test should run swipes at a 16:9 size and at a wider one, and check that every touch position lies on the screen. It should also check that the vector from the first to the last point has a length of 0.3 of the width, and that upward swipes at those sizes still begin at 0.35 of the height. The swipe counters should come out as before, since StartSwipe increments them in the same way.

@@ -19,12 +19,47 @@
 constexpr double kWindowToRelease = 2.1;
 constexpr double kFlightToBounce = 1.0;
 constexpr int kFinger = 7;
+// Where the finger lands when the swipe has room from there, as shares of the screen's size.
+constexpr float kStartX = 0.5f;
+constexpr float kStartY = 0.35f;
+// How far the finger travels, as a share of the screen's width.
+constexpr float kSwipeLength = 0.3f;
+// Share of the screen's width and height that a swipe keeps clear at each edge.
+constexpr float kEdgeMargin = 0.05f;
 
 // A normally distributed draw from two uniform ones.
 float Gaussian(engine::Random& rng) {
     const float u1 = std::max(rng.value(), 1e-6f);
     const float u2 = rng.value();
     return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831853f * u2);
+}
+
+// One swipe on the screen, in pixels: where the finger lands and how far it goes from there.
+struct SwipePath {
+    engine::Vec2 start;
+    engine::Vec2 travel;
+};
+
+// The start nearest to the preferred one, along one axis, from which the whole travel stays
+// inside the margins; a travel too long for the screen is centred on it.
+float FitStart(float preferred, float travel, float size) {
+    const float margin = size * kEdgeMargin;
+    const float lowest = margin - std::min(travel, 0.0f);
+    const float highest = size - margin - std::max(travel, 0.0f);
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(preferred, lowest, highest);
+}
+
+// The path of a swipe in that direction: a downward one lands higher when it needs the room.
+SwipePath PathFor(const engine::Input& in, float degrees) {
+    const float width = static_cast<float>(in.screenWidth());
+    const float height = static_cast<float>(in.screenHeight());
+    const float length = width * kSwipeLength;
+    const float radians = degrees * 3.1415927f / 180.0f;
+    const engine::Vec2 travel(std::cos(radians) * length, std::sin(radians) * length);
+    const engine::Vec2 start(FitStart(width * kStartX, travel.x, width),
+                             FitStart(height * kStartY, travel.y, height));
+    return {start, travel};
 }
 
 }  // namespace
@@ -90,9 +125,7 @@
 }
 
 void AutoplayBatter::StartSwipe() {
-    const engine::Input& in = input();
-    const engine::Vec2 start(in.screenWidth() * 0.5f, in.screenHeight() * 0.35f);
-    scene().input.TouchDown(kFinger, start);
+    scene().input.TouchDown(kFinger, PathFor(input(), angleDegrees).start);
     swipeFrame = 0;
     phase = Phase::Swiping;
     ++swipeCount;
@@ -100,14 +133,10 @@
 }
 
 void AutoplayBatter::AdvanceSwipe() {
-    const engine::Input& in = input();
-    const float length = in.screenWidth() * 0.3f;
-    const float radians = angleDegrees * 3.1415927f / 180.0f;
-    const engine::Vec2 start(in.screenWidth() * 0.5f, in.screenHeight() * 0.35f);
-    const engine::Vec2 dir(std::cos(radians), std::sin(radians));
+    const SwipePath path = PathFor(input(), angleDegrees);
     ++swipeFrame;
     const float t = static_cast<float>(swipeFrame) / kSwipeFrames;
-    const engine::Vec2 at = start + dir * (length * std::min(t, 1.0f));
+    const engine::Vec2 at = path.start + path.travel * std::min(t, 1.0f);
     if (swipeFrame < kSwipeFrames) {
         scene().input.TouchMove(kFinger, at);
     } else {
